Several checks in the running-programs and state-file tests would still pass if the behaviour they describe broke. A SIGKILL sent before the ten-second grace is over goes unnoticed. The case about a pid taken over by another process also uses a pid that cannot exist. The state-file check counts the runs without looking at which run was kept.

Make these checks fail when the behaviour breaks. Also cover suspends and wall-clock steps for limits and grace, started and inherited runs that end, and the newer state file being read before the older one. The program itself stays as it is.

The weakness is in the tests, not in the program. Some of them compare a result that comes out the same whether the rule in their comment holds or not. I want each of those to tell the right behaviour from the nearest wrong one, and I want to add the neighbouring cases that the comments imply but no check reaches.

The clearest case is the grace after a user's stop. The test passes nine seconds, calls `KillOverdue`, passes one more second and calls it twice more. Only then does it look at `Signals.Sent`. The order of signals is checked, but the moment of the SIGKILL is not.

Take a `KillOverdue` that wrongly kills at nine seconds. At the end `Sent` holds SIGTERM for the refused stop, SIGTERM for the accepted one, and one SIGKILL. A correct program gives exactly the same list, so the present check passes for both. With a check right after the nine seconds, the correct program has two signals and the wrong one has three, so the wrong one fails there. I also repeat the `NextOverdue` expectation at that point, because a call that does nothing should not move the due moment.

The time-limit test has the same shape in a milder form. It jumps ten seconds in one step after the SIGTERM, so nothing looks at the inside of the grace. I split the jump into nine and one, with a count of one signal at both the start of the grace and nine seconds into it. Its last line also dereferences the result of `TakeEnded(42)` directly. If the run were missing, that would be undefined behaviour instead of a failed check, so I take the optional first and assert that it holds something, as the user-stop test already does.

Limits are meant to count running time, and the fake clock can tell the difference: `Suspend` moves wall and boot time but not running time, and `StepWallClock` moves the wall clock alone. The limit test here only uses `Pass`, which advances all of them together, so a limit measured on the boot clock would pass it. I give this a case of its own, because the existing test also checks the log text and is easier to read without a second subject.

In that case a one-minute limit meets an hour of suspend and an hour of wall-clock step before any running time passes. Running time is still at the start, so no signal is due and `NextOverdue` stays at the start plus 60 seconds. On the boot clock the program would look an hour old and get SIGTERM at once. After 60 real seconds the SIGTERM goes, another hour of suspend must not bring the SIGKILL, and ten running seconds must. The fake clock rounds to whole milliseconds, and these sums stay far inside that rounding, so exact comparison is safe.

The overlap test checks that started runs are seen, but not that they disappear. I have 42 end first. `RunningOf("Job")` must then be null and `StartedRuns` empty, while `HasStarted` stays true because 43, which has no record, still runs. Once 43 has ended, `HasStarted` must be false. That order also separates "has a record" from "was started here", which a single end would not do.

The pid case is the one that is plainly wrong. The copy called `gone` gets a start time one tick later, with a comment about another process having had the pid, and then its `Pid` is set to `1 << 22`. That is 4194304, which lies past the highest pid Linux gives out. `Inherit` refuses it because nothing runs there, so the start time never matters. An implementation that compared only the pid would pass.

Just keeping the real pid in that place would probably not help, since the run it copies is by then already followed and `Inherit` refuses that as well. So I leave `gone` as the case of a process that does not exist, with a comment that says so, and I test identity in a fresh fixture. There this test's own process is offered with a start one tick later, then with a different boot id, and both must be refused. After that the true identity must be accepted. That last check matters, because it shows that the two refusals come from the identity and not from something else about the run.

An inherited run that ends needs a process that really ends, and the test's own process cannot serve for that. I use a small forked child that only pauses. It sets an alarm of 60 seconds so that it cannot outlive an aborted test for long, and its owner kills and reaps it on destruction. The test asserts that the fork succeeded before it signals anything, since a pid of -1 passed to `kill` would reach far more than one process.

The end has to be observed without a race. `kill` only requests it, so the helper waits with `waitid` and `WNOWAIT`, which returns once the child has ended and leaves it unreaped. `TakeEndedInherited` must then give exactly that pid with record 11, the entry must no longer be found by name, and a second call must give nothing. Offering the same run again must fail, because a zombie does not count as running. No sleeps or polling loops are needed.

In the state-file test, the check after the first write is only that one run is present. An ended run with id 5 was handed over and a running one with id 6 was in the state. A file that wrongly held 5 in place of 6 also has one run. Looking at the id and the name settles which one it is, and I compare the latest minute as well, since the file exists to keep it.

The final write in that test repeats a state that the same path already holds, so `Written()` could be true while nothing reached the file. Moving the latest minute on by one before that write makes the content distinguishable. It also gives the two names different minutes: the older file keeps the first one and `path` has the later one. A new keeper reading both must return the later minute, whereas today either file would give the same answer.

I considered checking the error's code and file name too, but which of the two failures is kept, and whether it names a temporary file, still has to be checked in the program, so I leave that alone. All the expectations I do use follow from the documented contracts of `TRunningPrograms`, `TStateKeeper` and the process identity. The one new include is `<sys/wait.h>`, for `waitid` and `waitpid`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantle;
@@ -60,6 +61,8 @@
     EXPECT_EQ(Programs.NextOverdue(), stopped + 10 * Second);
     Pass(9);
     Programs.KillOverdue();
+    EXPECT_EQ(Signals.Sent.size(), 2u) << "the grace is not over: no SIGKILL yet";
+    EXPECT_EQ(Programs.NextOverdue(), stopped + 10 * Second);
     Pass(1);
     Programs.KillOverdue();
     Programs.KillOverdue();
@@ -85,10 +88,38 @@
     Programs.KillOverdue();
     EXPECT_EQ(Fake.LogLines.back(), "Job stopped after 1 minute (time limit)");
     EXPECT_EQ(Programs.NextOverdue(), started + 70 * Second);
+    EXPECT_EQ(Signals.Sent.size(), 1u);
+    Pass(9);
+    Programs.KillOverdue();
+    EXPECT_EQ(Signals.Sent.size(), 1u) << "the grace is not over: no SIGKILL yet";
+    Pass(1);
+    Programs.KillOverdue();
+    EXPECT_EQ(Signals.Sent, (std::vector<std::pair<int, int>>{{42, SIGTERM}, {42, SIGKILL}}));
+    std::optional<TRunningProgram> ended = Programs.TakeEnded(42);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->ByUser);
+}
+
+// Neither a suspend nor a step of the wall clock is running time: they bring on neither
+// the limit nor the end of the grace.
+TEST_F(RunningProgramsTest, OnlyRunningTimeCountsForTheLimitAndTheGrace) {
+    Programs.Start(42, {.Name = "Job", .TimeLimit = 1});
+    const std::int64_t started = Now();
+    Fake.Clock.Suspend(1.0 / 24);
+    Fake.Clock.StepWallClock(1.0 / 24);
+    Programs.KillOverdue();
+    EXPECT_TRUE(Signals.Sent.empty());
+    EXPECT_EQ(Programs.NextOverdue(), started + 60 * Second);
+    Pass(60);
+    Programs.KillOverdue();
+    EXPECT_EQ(Signals.Sent.size(), 1u);
+    Fake.Clock.Suspend(1.0 / 24);
+    Programs.KillOverdue();
+    EXPECT_EQ(Signals.Sent.size(), 1u) << "the program had no time to end in";
+    EXPECT_EQ(Programs.NextOverdue(), started + 70 * Second);
     Pass(10);
     Programs.KillOverdue();
     EXPECT_EQ(Signals.Sent, (std::vector<std::pair<int, int>>{{42, SIGTERM}, {42, SIGKILL}}));
-    EXPECT_FALSE(Programs.TakeEnded(42)->ByUser);
 }
 
 // What overlaps and the state file see: the running run of an entry, the runs with a
@@ -106,6 +137,13 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].Run.Id, 7);
     EXPECT_EQ(runs[0].Run.Name, "Job");
+    // An ended run is seen no longer; the one without a record still runs until its end.
+    ASSERT_TRUE(Programs.TakeEnded(42));
+    EXPECT_EQ(Programs.RunningOf("Job"), nullptr);
+    EXPECT_TRUE(Programs.StartedRuns().empty());
+    EXPECT_TRUE(Programs.HasStarted());
+    ASSERT_TRUE(Programs.TakeEnded(43));
+    EXPECT_FALSE(Programs.HasStarted());
 
     const TDateTime start = Fake.Clock.Now();
     Programs.Play("Long", 90 * 60'000, 60); // its limit ends it first
@@ -156,9 +194,83 @@
     }
     EXPECT_EQ(seen, 1);
     TStoredRun gone = run;
-    gone.Process->StartTicks += 1; // another process that had the pid before
-    gone.Process->Pid = 1 << 22;
+    gone.Process->Pid = 1 << 22; // past the highest pid there can be
     EXPECT_FALSE(Programs.Inherit(gone, std::nullopt));
+}
+
+// A live pid is not enough: it may belong to another process by now, one started later
+// or after a reboot.
+TEST_F(RunningProgramsTest, AnInheritedRunIsKnownByMoreThanItsPid) {
+    TStoredRun run;
+    run.Id = 9;
+    run.Name = "Old";
+    run.Process = IdentifyProcess(::getpid());
+    ASSERT_TRUE(run.Process);
+    TStoredRun reused = run;
+    reused.Process->StartTicks += 1;
+    EXPECT_FALSE(Programs.Inherit(reused, std::nullopt)) << "another start time";
+    TStoredRun rebooted = run;
+    rebooted.Process->BootId += "x";
+    EXPECT_FALSE(Programs.Inherit(rebooted, std::nullopt)) << "another boot";
+    EXPECT_TRUE(Programs.StartedRuns().empty());
+    EXPECT_TRUE(Programs.Inherit(run, std::nullopt)) << "only the identity was in the way";
+}
+
+// A child that sleeps until the test ends it; reaped with this object.
+class TSleepingChild {
+public:
+    TSleepingChild() : FPid(::fork()) {
+        if (FPid == 0) {
+            ::alarm(60); // it does not outlive an aborted test for long
+            for (;;)
+                ::pause();
+        }
+    }
+    ~TSleepingChild() {
+        if (FPid > 0) {
+            ::kill(FPid, SIGKILL);
+            ::waitpid(FPid, nullptr, 0);
+        }
+    }
+    TSleepingChild(const TSleepingChild&) = delete;
+    TSleepingChild& operator=(const TSleepingChild&) = delete;
+
+    /// -1 when it could not be started.
+    int Pid() const { return FPid; }
+    /// Returns once the child has ended; it stays a zombie until this object goes.
+    void End() {
+        ::kill(FPid, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOWAIT);
+    }
+
+private:
+    int FPid;
+};
+
+// The end of an inherited run is told once; after it the run is followed no longer and
+// cannot be inherited again.
+TEST_F(RunningProgramsTest, AnInheritedRunThatEndsIsTakenOnce) {
+    TSleepingChild child;
+    ASSERT_GT(child.Pid(), 0);
+    TStoredRun run;
+    run.Id = 11;
+    run.Name = "Old";
+    run.Process = IdentifyProcess(child.Pid());
+    ASSERT_TRUE(run.Process);
+    ASSERT_TRUE(Programs.Inherit(run, std::nullopt));
+    EXPECT_TRUE(Programs.TakeEndedInherited().empty()) << "it still runs";
+    ASSERT_NE(Programs.RunningOf("Old"), nullptr);
+    EXPECT_EQ(Programs.RunningOf("Old")->first, child.Pid());
+    child.End();
+    const std::vector<std::pair<int, TRunningProgram>> ended = Programs.TakeEndedInherited();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, child.Pid());
+    EXPECT_EQ(ended[0].second.Record, 11);
+    EXPECT_TRUE(ended[0].second.Inherited);
+    EXPECT_EQ(Programs.RunningOf("Old"), nullptr);
+    EXPECT_TRUE(Programs.TakeEndedInherited().empty()) << "told once";
+    EXPECT_FALSE(Programs.Inherit(run, std::nullopt)) << "a zombie runs no longer";
 }
 
 } // namespace
@@ -186,7 +298,11 @@
     running.Run.Name = "Running";
     state.Runs = {running};
     keeper.Write(path, state, nullptr); // without a recorder, nothing ended is kept
-    EXPECT_EQ(ParseState(ReadFile(path)).Runs.size(), 1u);
+    const TSchedulerState written = ParseState(ReadFile(path));
+    EXPECT_EQ(written.Latest, state.Latest);
+    ASSERT_EQ(written.Runs.size(), 1u);
+    EXPECT_EQ(written.Runs[0].Run.Id, 6) << "the running one, not the ended one";
+    EXPECT_EQ(written.Runs[0].Run.Name, "Running");
 
     TStateKeeper off(false);
     EXPECT_EQ(off.Read(path, older).Latest, std::nullopt);
@@ -199,8 +315,15 @@
     std::optional<EInOutError> error = keeper.TakeError();
     ASSERT_TRUE(error);
     EXPECT_FALSE(keeper.TakeError()) << "told once";
+    // A minute on, so that the file shows whether this write reached it, and which of the
+    // two names is read when both exist.
+    state.Latest = *state.Latest + 1;
     keeper.Write(path, state, nullptr);
     EXPECT_TRUE(keeper.Written());
+    EXPECT_FALSE(keeper.TakeError());
+    EXPECT_EQ(ParseState(ReadFile(path)).Latest, state.Latest);
+    TStateKeeper restarted(true);
+    EXPECT_EQ(restarted.Read(path, older).Latest, state.Latest);
 }
 
 } // namespace
